The benchmark's measuring functions repeat themselves. The user message is put together in three places, the clock-and-loop code that times a series of calls is written out four times, and two functions zero the client's counters by hand, one of them with an extra line for the connection count. The figures are only comparable while these copies agree, and a change to one is easily missed in the others. Please give the message, the timed loop and the counter reset one definition each. The measurements, warm-up calls, checks and error texts must stay as they are.

The program exists to compare runs with one another, so what matters most is that every run does the same thing around the part being measured. Today that sameness rests on copies. `Prepare`, `RunExecutorKept` and `RunOursPost` each call `SetRole(u"user")` and `SetContentText(PostedText)` on their own message. `RunOurs`, `RunExecutorKept` and `RunOursPost` each take `TClock::now()`, loop `aCalls` times and pass the difference to `Seconds`, and `RunOurs` does it a second time for object building.

The counters are the third case. `RunOurs` writes `lClient.SetupSeconds = lClient.RequestSeconds = 0` after its warm-up call, and `RunOursPost` writes the same line plus `lClient.Connections = 0`. Both are correct today, because `RunOurs` does not return the connection count. But the caller has to know which fields the client counts in, and a further counter would have to be added to each list by hand. That knowledge belongs to the client class, next to the fields.

I therefore add a member function `ResetCounts` that zeroes `SetupSeconds`, `RequestSeconds` and `Connections`. In `RunOurs` this now clears `Connections` as well, which changes no result, since the function returns only the total, the two time counters and the build time. In `RunOursPost` it clears exactly the three fields cleared today.

For the message I use a function that fills an object the caller has declared, `FillMessage`, and not one that returns a message. A return by value would need the request class to be movable or copyable, and I would have to check that first, because the classes of this object model often own their parts through `std::unique_ptr`. Filling by reference needs only the two setters that are already called. It sits directly below `PostedText`, whose comment already promises that every message has the same text.

For the loop I add a small template, `SecondsForCalls`, which takes the number of calls and a callable. `std::function` would also work, but it puts an indirect call into the timed loop for no benefit. With a template the compiler sees the lambda itself and can inline it. That matters little for calls that go over a socket, but object building is the shortest thing timed here, and I do not want the helper to weigh on it. The clock is read immediately before and after the loop, as now.

I considered putting the warm-up call into the helper too, since three functions make one. I leave it where it is. Object building has no warm-up, and the two functions that use the timed client must reset its counters between the warm-up and the loop, while `RunExecutorKept` has nothing to reset. A helper covering all of that would need an additional callable or a switch, and would be harder to read than the single line it saves.

Take `RunOursPost` with `aCalls` equal to 3. Under the present lines it sends one warm-up message, sets the three counters to 0, reads the clock, sends three messages, reads the clock again and checks that the last role is `user`. Under the new lines the same four messages go out in the same order, the counters are zeroed at the same point, and `lTotal` covers the same three calls. With `aCalls` equal to 0 the loop body does not run in either form, `lRole` stays empty, and the function throws "unexpected message role" both before and after.

`RunExecutorKept` needs a little care because its loop accumulates a result. `lGood = lCall() && lGood` puts the call first, so a bad answer does not stop the later calls from being made. I keep that expression unchanged inside the lambda. If the second of three answers is wrong, all three calls are still timed, `lGood` ends as false, and "unexpected answer" is thrown, just as today.

Two details in `RunOurs` deserve attention. The declaration of `lCheck` now comes before the clock is read instead of just after it; initialising one integer is far below what the clock can show. The call to `_RetrieveRun` that fetches the text for object building stays after the timed loop and before the return. It probably adds its own time to the client's counters, so the set-up and request parts would cover one call more than the total. That affects the reported figures, so I leave it alone here and keep the order exactly.

This is a benchmark driver, so I would not write a unit test for the helpers. What is worth confirming is that it still builds without warnings, that a short run with small `--calls` and `--posts` values completes over both transports, and that the reported connection counts do not include the warm-up. The absolute times vary from run to run, so comparing them exactly before and after would prove nothing; the number and order of requests is the property to hold on to.

@@ -58,6 +58,12 @@
   bool Uncorked = false;
   bool KeepAlive = false;
   int Connections = 0;
+
+  // Forgets what was counted so far (the warm-up call, before the timed ones).
+  void ResetCounts() {
+    SetupSeconds = RequestSeconds = 0;
+    Connections = 0;
+  }
 
  protected:
   std::u16string ExecuteGet(const std::u16string& aURL, const TStringList* aHeaders) override {
@@ -150,6 +156,21 @@
 // The text of every message created, ours and the Node SDK's alike.
 const char16_t* const PostedText = u"What is 6 times 7?";
 
+// Makes aMessage the one that our CreateMessage calls send: PostedText, from the user.
+void FillMessage(TozkOpenAIClass_Request_Message& aMessage) {
+  aMessage.SetRole(u"user");
+  aMessage.SetContentText(PostedText);
+}
+
+// Seconds for aCalls calls of aCall, one after another. A template, so that the timed loop
+// calls aCall directly.
+template <typename TCall>
+double SecondsForCalls(int aCalls, const TCall& aCall) {
+  const TClock::time_point lStart = TClock::now();
+  for (int i = 0; i < aCalls; ++i) aCall();
+  return Seconds(TClock::now() - lStart);
+}
+
 void Configure(TozkHTTP_API_OpenAI& aClient, const TTarget& aTarget) {
   aClient.OpenAIOptions().SetApiKey(u"sk-local");
   aClient.OpenAIOptions().SetBaseURL(UTF8ToUTF16(aTarget.Service->BaseURL()));
@@ -168,8 +189,7 @@
   TozkOpenAIClass_Request_Thread lThread;
   aTarget.ThreadId = lClient.CreateThread(lThread)->Id();
   TozkOpenAIClass_Request_Message lMessage;
-  lMessage.SetRole(u"user");
-  lMessage.SetContentText(PostedText);
+  FillMessage(lMessage);
   lClient.CreateMessage(aTarget.ThreadId, lMessage);
   TozkOpenAIClass_Request_Thread lPostThread;
   aTarget.PostThreadId = lClient.CreateThread(lPostThread)->Id();
@@ -189,20 +209,16 @@
   TTimedClient lClient;
   Configure(lClient, aTarget);
   lClient.RetrieveRun(aTarget.ThreadId, aTarget.RunId); // warm-up, as on the Node side
-  lClient.SetupSeconds = lClient.RequestSeconds = 0;
+  lClient.ResetCounts();
   std::u16string lStatus;
-  const TClock::time_point lStart = TClock::now();
-  for (int i = 0; i < aCalls; ++i)
-    lStatus = lClient.RetrieveRun(aTarget.ThreadId, aTarget.RunId)->Status();
-  const double lTotal = Seconds(TClock::now() - lStart);
+  const double lTotal = SecondsForCalls(
+      aCalls, [&] { lStatus = lClient.RetrieveRun(aTarget.ThreadId, aTarget.RunId)->Status(); });
   if (lStatus != u"completed") throw std::runtime_error("unexpected run status");
   // Object building on the very text the service answers.
   const std::u16string lText = lClient._RetrieveRun(aTarget.ThreadId, aTarget.RunId);
-  const TClock::time_point lBuildStart = TClock::now();
   size_t lCheck = 0;
-  for (int i = 0; i < aCalls; ++i)
-    lCheck += std::make_unique<TozkOpenAIClass_Run>(lText)->Id().size();
-  const double lBuild = Seconds(TClock::now() - lBuildStart);
+  const double lBuild = SecondsForCalls(
+      aCalls, [&] { lCheck += std::make_unique<TozkOpenAIClass_Run>(lText)->Id().size(); });
   if (lCheck == 0) throw std::runtime_error("empty run id");
   return {lTotal, lClient.SetupSeconds, lClient.RequestSeconds, lBuild};
 }
@@ -214,17 +230,14 @@
   Configure(lClient, aTarget);
   lClient.OpenAIOptions().HttpOptions().SetKeepAlive(true);
   TozkOpenAIClass_Request_Message lMessage;
-  lMessage.SetRole(u"user");
-  lMessage.SetContentText(PostedText);
+  FillMessage(lMessage);
   auto lCall = [&] {
     if (aPost) return lClient.CreateMessage(aTarget.PostThreadId, lMessage)->Role() == u"user";
     return lClient.RetrieveRun(aTarget.ThreadId, aTarget.RunId)->Status() == u"completed";
   };
   lCall(); // warm-up, as on the Node side
   bool lGood = true;
-  const TClock::time_point lStart = TClock::now();
-  for (int i = 0; i < aCalls; ++i) lGood = lCall() && lGood;
-  const double lTotal = Seconds(TClock::now() - lStart);
+  const double lTotal = SecondsForCalls(aCalls, [&] { lGood = lCall() && lGood; });
   if (!lGood) throw std::runtime_error("unexpected answer");
   return lTotal;
 }
@@ -240,16 +253,12 @@
   lClient.Uncorked = aUncorked;
   lClient.KeepAlive = aKeepAlive;
   TozkOpenAIClass_Request_Message lMessage;
-  lMessage.SetRole(u"user");
-  lMessage.SetContentText(PostedText);
+  FillMessage(lMessage);
   lClient.CreateMessage(aTarget.PostThreadId, lMessage); // warm-up, as on the Node side
-  lClient.SetupSeconds = lClient.RequestSeconds = 0;
-  lClient.Connections = 0;
+  lClient.ResetCounts();
   std::u16string lRole;
-  const TClock::time_point lStart = TClock::now();
-  for (int i = 0; i < aCalls; ++i)
-    lRole = lClient.CreateMessage(aTarget.PostThreadId, lMessage)->Role();
-  const double lTotal = Seconds(TClock::now() - lStart);
+  const double lTotal = SecondsForCalls(
+      aCalls, [&] { lRole = lClient.CreateMessage(aTarget.PostThreadId, lMessage)->Role(); });
   if (lRole != u"user") throw std::runtime_error("unexpected message role");
   return {lTotal, lClient.RequestSeconds, lClient.Connections};
 }
